The signature table tests say little about which agents a row serves. Rows meant for any agent have their cases run as hermes alone, and the few checks that use other agents stop at the row lookup, so nothing shows that the right event is reported. Please have the tests establish, for every agent, that each case text finds the agent's own row or else the shared one, that a recognised text fed to another agent reports exactly what its row says, and that a row's declared owner agrees with where it applies. The existing checks must stay.

The table in SIGNATURES mixes two sorts of rows. Some belong to a single agent, and the block at the end belongs to all of them through kAnyAgent. That ownership decides whether a user of one tool gets a limit event at all, so it deserves the same care as the patterns themselves. At present these tests treat it mostly as a side issue.

The comment on the agent field of SignatureCase states the gap plainly: rows of any agent are fed as hermes, which has none of its own. That is a sensible choice for isolating a shared row, because no own row can take the text first. It also means that a shared row's case says nothing about the agents that do have own rows, and those are the agents where an own row and a shared row can compete.

The cross-agent cases in RowsApplyToTheirOwnAgentOrToAll help a little, for example with Kimi and "401 unauthorized" at row 28. Their loop calls only row_found, though. A mistake between the lookup and the reported event, such as an event carrying the wrong agent, would pass that loop unnoticed. The check on the row loop has a similar limit: it compares the agent field with kAnyAgent and the number 20, but never asks applies_to, which is the function that answers the question for callers.

The simplest idea would be to list an expected row for each case and each agent. I reject it because that is a large grid of numbers that nobody would maintain, and most entries would repeat one another. The rule behind the grid is short: an agent finds the first of its own rows that fits, and otherwise whatever the shared rows give. I can test that rule directly.

For the shared half of the rule, Hermes is the natural reference. It owns no row, so row_found for Hermes gives what the shared block alone recognises. For the own half I need a lookup that does not go through find_signature, or the test would compare the function with itself. own_row_found therefore walks SIGNATURES, keeps the rows whose agent equals the agent's position in AgentName, and asks the row's pattern with is_match.

With these two pieces the sweep takes each positive and each near miss, works out the Hermes result once, and compares row_found for every entry of ALL_AGENTS with the own row if there is one and the Hermes result if not. Near misses belong in it too. A text that must escape one agent's rows may properly fit another agent's row, so I cannot expect 0 for all agents, but the rule still holds and catches a row that leaks across agents.

The sweep also checks that the Hermes result is either 0 or at least kFirstSharedRow. Without that, a row wrongly given to Hermes would quietly become the reference for all the others. I introduce kFirstSharedRow with the value 21, counted from 1 like the other row numbers here, and let it replace the bare 20 in the index comparison. The condition row + 1 >= kFirstSharedRow is the same as row >= 20, so that check keeps its strength.

The reported event needs its own check. expect_event_of_row feeds one complete line to a fresh LimitDetector and expects no event for row 0. For any other row it expects the agent, the kind and confidence taken from that row, and the whole text in matched. A fresh detector matters because the detector holds back a kind that it has reported within the last 60 seconds at the same or a higher confidence, and one reused across agents or texts could hide an event.

I apply that helper to each positive under every agent other than the one in its case. For a row owned by one agent, the row found must differ from the case's row. For a shared row, the result must be that very row or an own row of the agent being tried. I allow the second outcome deliberately: an agent may well have a more specific pattern that fits the same words, and own rows are meant to win.

Rules alone can drift together with the code they describe, so I also want literal expectations that a reader can verify at a glance. The cross-agent list gains named agents for shared rows 21 and 23 to 27, for instance Goose with "HTTP/1.1 429" at row 24 and Grok with "Session ended. Please log in again." at row 25. It also gains "Context length exceeded" under Hermes, which must give 0.

Take "Quota exceeded for requests" under Claude. The present cross-agent list has no such entry beside "RESOURCE_EXHAUSTED", which gives 0 for Claude. Under the new lines row_found must return 23, and the detector must produce an event with agent Claude, the kind and confidence stored in SIGNATURES[22], and exactly that text in matched. If row 23 stopped applying to Claude, row_found would return 0, and both checks would fail.

Take "insufficient_quota" under Hermes as the opposite example. The present loop confirms that row_found returns 0 and ends there. The new loop still confirms it, and then expect_event_of_row feeds the text with a line feed and requires that event.has_value() is false. So the silence is shown at the detector as well as at the table.

Two smaller checks tie the table's own fields to this. In the main case loop, the row's agent must equal the position of the case's agent for own rows and kAnyAgent from kFirstSharedRow on. In the row loop, applies_to must be true for an agent exactly when the row is shared or belongs to that agent. Together they separate a wrong owner in the table from a fault in the function that reads it.

Some supporting text has to follow. The opening comment should mention the agent-wide checks, and the field comment should say that hermes is only the first agent a shared row is tried with. The new code names std::uint8_t, and the tests already rely on std::size_t and std::vector, so I include cstddef, cstdint and vector directly. No check is dropped, and all the expectations follow from the documented search order, so the program itself should need no change.

@@ -2,11 +2,15 @@
  * Holds the signature table to concrete texts: for each row a message it must recognise and a
  * close variant that no row may recognise. Each pair goes through find_signature, which shows
  * which row wins, and then through a LimitDetector, which shows that the row's kind and confidence
- * reach the reported event. Further tests check that no row lacks a case and that rows stay with
- * their own agent or apply to all. Row numbers count from 1 throughout, while SIGNATURES is
- * indexed from 0.
+ * reach the reported event. The same texts are then tried with every agent, which shows that an
+ * agent finds its own rows first, then the shared ones, and never those of another agent. Further
+ * tests check that no row lacks a case and that rows stay with their own agent or apply to all.
+ * Row numbers count from 1 throughout, while SIGNATURES is indexed from 0.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +31,42 @@
   return row == nullptr ? 0 : static_cast<std::size_t>(row - &SIGNATURES[0]) + 1;
 }
 
+// The first row (counted from 1) of the block that applies to all agents. Each row before it
+// belongs to a single agent.
+constexpr std::size_t kFirstSharedRow = 21;
+
+// The agent as a row's `agent` field holds it.
+constexpr std::uint8_t position_of(AgentName agent) { return static_cast<std::uint8_t>(agent); }
+
+// The first of the agent's own rows (counted from 1) whose pattern fits the text, 0 for none. It
+// reads the table without find_signature, so that the two can be compared.
+std::size_t own_row_found(AgentName agent, const std::string& text) {
+  for (std::size_t row = 0; row < SIGNATURES.size(); ++row) {
+    const Signature& signature = SIGNATURES[row];
+    if (signature.agent == position_of(agent) && signature.pattern.is_match(text)) return row + 1;
+  }
+  return 0;
+}
+
+// Feeds the text as one complete line to a fresh detector and expects the event of the given row
+// (counted from 1), or no event for row 0.
+void expect_event_of_row(AgentName agent, const std::string& text, std::size_t row) {
+  const auto event = LimitDetector(agent).feed_at(text + "\n", 100);
+  ASSERT_EQ(event.has_value(), row != 0);
+  if (!event) return;
+  EXPECT_EQ(event->agent, agent);
+  EXPECT_EQ(event->kind, SIGNATURES[row - 1].kind);
+  EXPECT_EQ(event->confidence, SIGNATURES[row - 1].confidence);
+  EXPECT_EQ(event->matched, text);
+}
+
 // One row's expectations. A row may have several cases, as 8 and 24 do, when its pattern accepts
 // quite different texts.
 struct SignatureCase {
   std::size_t row;
-  AgentName agent;  // rows of any agent are fed as hermes, which has none of its own
+  // Rows of any agent are given as hermes, which has none of its own, so that no own row can take
+  // the text first. The tests over all agents try them with the others.
+  AgentName agent;
   LimitKind kind;
   Confidence confidence;
   const char* positive;
@@ -113,6 +148,8 @@
     const Signature& row = SIGNATURES[c.row - 1];
     EXPECT_EQ(row.kind, c.kind);
     EXPECT_EQ(row.confidence, c.confidence);
+    // The owner too: a row given to the wrong agent is told apart from a fault in the search.
+    EXPECT_EQ(row.agent, c.row < kFirstSharedRow ? position_of(c.agent) : kAnyAgent);
 
     LimitDetector detector(c.agent);
     // The line feed completes the line. The time passed in is arbitrary and must come back
@@ -129,6 +166,39 @@
     EXPECT_EQ(event->detected_at_unix, 100u);
     // A fresh detector is used, so nothing left from the positive text can affect the result.
     EXPECT_FALSE(LimitDetector(c.agent).feed_at(std::string(c.near_miss) + "\n", 100).has_value());
+  }
+}
+
+TEST(SignatureTable, EachAgentFindsItsOwnRowOrTheSharedOne) {
+  for (const SignatureCase& c : kCases) {
+    // A near miss only has to escape the rows of its own case's agent and the shared ones. Another
+    // agent's row may fit it, so it follows the same rule as a positive here.
+    for (const char* text : {c.positive, c.near_miss}) {
+      // Hermes has no rows of its own, so it shows what the shared rows alone give.
+      const std::size_t shared = row_found(AgentName::Hermes, text);
+      EXPECT_TRUE(shared == 0 || shared >= kFirstSharedRow) << "row " << shared << ": " << text;
+      for (AgentName agent : model::ALL_AGENTS) {
+        const std::size_t own = own_row_found(agent, text);
+        EXPECT_EQ(row_found(agent, text), own != 0 ? own : shared) << model::id(agent) << ": " << text;
+      }
+    }
+  }
+}
+
+TEST(SignatureTable, OtherAgentsReportTheRowTheyFind) {
+  for (const SignatureCase& c : kCases) {
+    for (AgentName agent : model::ALL_AGENTS) {
+      if (agent == c.agent) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << c.row << " for " << model::id(agent) << ": " << c.positive);
+      const std::size_t found = row_found(agent, c.positive);
+      if (c.row < kFirstSharedRow) {
+        EXPECT_NE(found, c.row);
+      } else {
+        // A shared text is always recognised, but an own row of this agent may take it first.
+        EXPECT_TRUE(found == c.row || (found != 0 && found < kFirstSharedRow)) << "found row " << found;
+      }
+      expect_event_of_row(agent, c.positive, found);
+    }
   }
 }
 
@@ -158,17 +228,35 @@
       {AgentName::Hermes, "insufficient_quota", 0},
       {AgentName::Claude, "RESOURCE_EXHAUSTED", 0},
       {AgentName::Kimi, "401 unauthorized", 28},
+      // Shared rows under agents that have rows of their own, none of which fits the text.
+      {AgentName::Muse, "Usage limit reached", 21},
+      {AgentName::Claude, "Quota exceeded for requests", 23},
+      {AgentName::Goose, "HTTP/1.1 429", 24},
+      {AgentName::Grok, "Session ended. Please log in again.", 25},
+      {AgentName::Kilo, "Authentication required", 26},
+      {AgentName::Muse, "OAuth token has expired", 27},
+      // No shared row reports a full context.
+      {AgentName::Hermes, "Context length exceeded", 0},
   };
-  for (const Cross& c : cases) EXPECT_EQ(row_found(c.agent, c.text), c.row) << model::id(c.agent) << ": " << c.text;
+  for (const Cross& c : cases) {
+    SCOPED_TRACE(::testing::Message() << model::id(c.agent) << ": " << c.text);
+    EXPECT_EQ(row_found(c.agent, c.text), c.row);
+    expect_event_of_row(c.agent, c.text, c.row);
+  }
 
   for (AgentName agent : model::ALL_AGENTS) {
     EXPECT_EQ(SIGNATURES.has_own_signature(agent), agent != AgentName::Hermes) << model::id(agent);
   }
   for (std::size_t row = 0; row < SIGNATURES.size(); ++row) {
     // Rows 1 to 20 belong to a single agent and rows 21 to 28 to all. This order matters when rows
-    // are added: an agent's own row goes before the shared block, so index 20 is the first shared
-    // one.
-    EXPECT_EQ(SIGNATURES[row].agent == kAnyAgent, row >= 20) << "row " << row + 1;
+    // are added: an agent's own row goes before the shared block, and kFirstSharedRow moves with
+    // the block.
+    const bool shared = row + 1 >= kFirstSharedRow;
+    EXPECT_EQ(SIGNATURES[row].agent == kAnyAgent, shared) << "row " << row + 1;
+    for (AgentName agent : model::ALL_AGENTS) {
+      const bool own = SIGNATURES[row].agent == position_of(agent);
+      EXPECT_EQ(SIGNATURES[row].applies_to(agent), own || shared) << "row " << row + 1 << " for " << model::id(agent);
+    }
   }
 }
 
